When the deduplication store loads its JSON file, a single record that does not decode, or a malformed list of recent app versions, makes it ignore the whole file. Failures already reported for this app version are then forgotten and can be sent again.

Loading should keep the records and versions that do decode and leave out the broken ones. A version list that is no list should count as empty. A file that is not JSON, has another schema version, lacks a list of records, or holds more than 500 undecodable records should still be ignored as a whole.

The load function decodes the file in one go. It checks schemaVersion, then asks for "records" as a whole vector of RemoteFailureDeduplicationRecord, then for "recentAppVersions" as an optional vector of strings. Each of these reads throws on the first element that does not decode, and the single catch for Error returns from load before anything reaches records_. One bad element therefore has the same effect as a file that is not JSON at all: the store starts empty.

That is a poor trade for this store, because its memory of reported failures is what stops a repeat. Once that memory is gone, each fingerprint in the file can be claimed again, and the next persist replaces the file, so the loss becomes permanent. The version list is an even weaker reason to lose everything, since it only guides which records are preferred when the store has to be trimmed.

Take a file with schemaVersion 1 and two records: the first is complete and has a reportedAt, the second lacks lastSeenAt. Today the vector decode throws keyNotFound at the second record, load returns, and the store holds 0 records. With element-by-element decoding the second record is left out, the first goes on through the key checks and normalized, and the store holds 1 record with its reportedAt, provided its keys and dates are acceptable. Similarly, a file whose recentAppVersions is the string "2.0" instead of an array loses its records today; afterwards the records load and the version list is empty.

I put the tolerance in a small template, decodableElements, that walks the reader's elements, decodes each as T and skips those that throw DecodingError. JsonReader accepts a function as decoder in both required and lenient, so the same helper serves records and versions. I keep required for "records", because a document without that list, or with something else in its place, is not a file this store can use. For "recentAppVersions" I use lenient, which gives an absent value for a wrong type as well as for a missing or null member.

The obvious alternative is to make RemoteFailureDeduplicationRecord::fromJson itself forgiving, with defaults for missing fields. I decide against it. A malformed reportedAt read as absent would turn a reported record into an unreported one without a trace, and invented dates would distort the retention order. fromJson is also public, so other code may rely on its strictness. Leaving out the one record that cannot be trusted is easier to reason about, although that one failure does become claimable again, as it already does today.

Skipping by exception has a cost. A damaged file could hold a very long list of junk elements, each of which throws, and all of this happens in the constructor. So the helper counts refusals and rethrows once they exceed maximumRecords, which is 500. For records, the 501st refusal reaches the existing catch in load and the file is ignored as it is now. For versions, lenient absorbs the rethrown error and the list counts as empty, while the records stay. Exactly 500 broken records are still tolerated.

The rest of load can stay. The results still go into locals first, so a late error leaves the members untouched, and the per-record loop still receives a plain vector. The catch in the helper is limited to DecodingError, so something like an allocation failure still propagates instead of passing for a bad record. The comments on the file, on fromJson and on load need new wording, since a malformed element no longer empties the store.

A test should write a file with a good reported record on either side of a broken one and check that recordCount gives 2 and that claim refuses both good fingerprints. Further cases are a null element in the records, a version list of the wrong type, and a version list mixing a number with valid strings. On the strict side, a document without "records" and one with 501 broken records beside a good one should both leave the store empty.

@@ -1,10 +1,11 @@
 /*
  * Remembers which failure fingerprints were already reported for an app version, so that a repeat
- * is refused. The constructor loads the JSON file, repairs and merges its records and trims them;
- * from then on the maps in memory lead, and persist rewrites the whole file after a change. A
- * caller takes a claim, sends, and then ends the claim with markReported or releaseClaim. Open
- * claims live in memory alone, so one left open when the process ends does not block the next
- * launch. The helpers persist, noteAppVersion and isLive expect the caller to hold the mutex.
+ * is refused. The constructor loads the JSON file, leaves out records that do not decode, repairs
+ * and merges the others and trims them; from then on the maps in memory lead, and persist rewrites
+ * the whole file after a change. A caller takes a claim, sends, and then ends the claim with
+ * markReported or releaseClaim. Open claims live in memory alone, so one left open when the process
+ * ends does not block the next launch. The helpers persist, noteAppVersion and isLive expect the
+ * caller to hold the mutex.
  */
 #include "PelloraKit/Diagnostics/RemoteFailureDeduplicationStore.h"
 
@@ -68,6 +69,25 @@
 RemoteFailureDeduplicationStore::Key keyOf(const RemoteFailureDeduplicationRecord& record)
 {
     return {record.fingerprint, record.appVersion};
+}
+
+// The elements of an array that decode as T, in order; the others are left out. Throws when the
+// value is not an array, and also once more than maximumRecords elements were refused, so that a
+// long list of junk does not hold up the launch.
+template <class T>
+std::vector<T> decodableElements(const JsonReader& array)
+{
+    std::vector<T> result;
+    size_t refused = 0;
+    for (const JsonReader& element : array.elements()) {
+        try {
+            result.push_back(element.decode<T>());
+        } catch (const DecodingError&) {
+            if (++refused > RemoteFailureDeduplicationStore::maximumRecords)
+                throw;
+        }
+    }
+    return result;
 }
 
 // The file's bytes, or absent when it is missing, unreadable or over the limit.
@@ -125,7 +145,7 @@
 }
 
 // Takes the values as they stand; load checks the two key fields, and normalized repairs the dates
-// and the count.
+// and the count. Throws when a field does not decode, and load then leaves this record out.
 RemoteFailureDeduplicationRecord RemoteFailureDeduplicationRecord::fromJson(const JsonReader& in)
 {
     return {
@@ -235,8 +255,9 @@
     std::erase_if(records, [&](const auto& entry) { return !kept.contains(entry.first); });
 }
 
-// A missing, unreadable or malformed file leaves the store empty, and the next persist then
-// replaces that file.
+// A file that is missing, unreadable, not JSON or without a list of records leaves the store empty.
+// A broken element inside a list costs only itself, within the bound of decodableElements. The next
+// persist replaces the file in either case.
 void RemoteFailureDeduplicationStore::load(Date now)
 {
     const auto data = readLimited(filePath_);
@@ -251,9 +272,11 @@
         // A file with another schema version is ignored as a whole, not converted.
         if (in.required<qint64>("schemaVersion") != schemaVersion)
             return;
-        loaded = in.required<std::vector<RemoteFailureDeduplicationRecord>>("records");
+        loaded = in.required("records", decodableElements<RemoteFailureDeduplicationRecord>);
+        // The versions only guide the trimming, so a malformed list counts as empty and the records
+        // stay.
         for (const QString& version :
-             in.optional<std::vector<QString>>("recentAppVersions").value_or(std::vector<QString>{}))
+             in.lenient("recentAppVersions", decodableElements<QString>).value_or(std::vector<QString>{}))
             versions << version;
     } catch (const Error&) {
         return;
